The K60 flag runs depend on rules that only comments and careful typing uphold. Today a run compiles even if it lists an id that a flag table has no slot for, repeats an id, or gives a parameter a word with two value kinds or no access. It also compiles if a feature run overwrites a base row, or a removal run names a parameter the base never sets. Such a slip shows up only as a receiver behaving oddly. The build should refuse each of these mistakes in the K60 runs, while every model's flags stay exactly as they are.

The runs in this file are plain tables of an id and a 16-bit word, and storeFlagRun copies them into a model's flag table by using the id as the index. The comment above that function says it outright: there is no range check, and a repeated id means the later row wins. Whatever a row says is therefore stored as it stands, and nothing between the typed table and a running receiver looks at whether the row makes sense.

The conventions the tables rely on are real but unenforced. The file comment says the words of the removal runs are all 0 and that these runs work by landing on rows set earlier. The comment above kDestinationTableRows says none of its ids is in kBase, so that storing it only adds rows. Both are facts about the current data, and the next person to touch a row can falsify either one without any sign from the compiler.

A concrete slip shows the cost. kWithoutMpeDownloadRows holds MPE and CODE_DOWNLOAD, both with word 0, and its comment says that K60G's MPE word is 0x1083 after kBase and 0 after this run. Suppose someone types NETWORK_CODE_DOWNLOAD in place of MPE. Today that compiles, the run stores 0 into a row that kBase never set, and the MPE word stays at 0x1083. The model then goes on claiming a parameter it was meant to lose.

The words can go wrong just as quietly. NETWORK_CODE_DOWNLOAD has the word 0x1083, and masking it with VALUE_KIND_MASK, 0x01F8, leaves 0x0080, which is FLAG_BOOLEAN alone. Mistyped as 0x1093, the same mask leaves 0x0090, which is boolean and integer at once. Code that switches on the kind would then probably match neither, and today nothing objects to the value.

All of this is known when the file compiles, because the rows are constants. So I want the compiler to judge them with static_assert rather than have the program do it at run time. A mistake in a table is a programming error, and the best moment to hear about it is when the person who typed it builds the file. It also costs a running receiver nothing.

The alternative the code itself suggests is a check inside storeFlagRun, next to the comment about the missing range check. I reject it for two reasons. The function returns void and receives the flag table only as a bare pointer, so it could do little with a bad row except skip it, which hides the mistake again. It also serves models outside this family, such as K40N and KY80, and it cannot tell whether a given run is meant to add rows or remove them, so the most useful rules could not be expressed there.

For the compiler to read the rows, the arrays have to be usable in constant expressions. An array of structs that is merely const does not qualify, so all ten arrays become constexpr. That still implies const and they stay in the unnamed namespace, so flagRun accepts them exactly as before and the ids and words do not change.

The rules split by the job of the run. Every run must list ids above ALL_PARAMETERS and below MAX_RECEIVER_PARAM, which means 1 to 169, and each id only once. kBaseRows and the six feature runs must also have complete words. The feature runs must name nothing that kBaseRows already lists. The three removal runs must have words of 0 and must name only ids that kBaseRows does list.

What counts as a complete word needs care, because a rule that is too strict would reject valid rows. I require FLAG_SUPPORTED, at least one of FLAG_READABLE and FLAG_WRITABLE, and exactly one bit under VALUE_KIND_MASK. Readability alone cannot be demanded: CIPHER_SABER_KEY_FILE is write-only with 0x400D, which has the supported and writable bits and the text kind 0x0008, so it passes. FLAG_ENUMERATED lies outside the mask and is set alongside a kind, so it does not count as a second one. I leave the group bits alone, since they are independent of access and kind.

The single-kind test is the usual one: a nonzero value ANDed with itself minus one is 0 only when one bit is set. For 0x1083 that is 0x0080 AND 0x007F, which gives 0, so the row passes. For the mistyped 0x1093 it is 0x0090 AND 0x008F, which gives 0x0080, so the build stops. With the mistyped removal row from earlier, removesFromBase finds that NETWORK_CODE_DOWNLOAD is not in kBaseRows and fails as well.

I write the checks as small recursive constexpr functions with a single return statement each. Loops would read a little more directly, but they need C++14 constexpr rules, and I do not want this file to raise the language level for the rest of the build. The depth is no concern: the header gives the base 66 parameters, so checking its ids for repeats nests a little over that many calls, well within normal compiler limits.

The helpers and assertions belong together after the last table, still inside the unnamed namespace. There kBaseRows is already defined, so the two checks that compare against the base can refer to it directly. Each run gets its own static_assert for each rule that applies to it, because the compiler then points at a line naming both the run and the rule. One large combined assertion would leave the reader guessing which table is wrong.

There are limits I accept. These checks cover the K60 runs only, so rows that other files pass to storeFlagRun still arrive unchecked, and I say so in the comment above that function. Two feature runs sharing an id are also not compared with each other, because whether that matters depends on which models combine them, and that is decided elsewhere. Nor can a check know that a well-formed word is the wrong one for its parameter.

The function body of storeFlagRun and its signature stay untouched, so callers get the same tables as today. The build itself is the test: the present rows have to satisfy every assertion, and a compile of this file settles that. To confirm that the checks bite, I would temporarily repeat an id, set an id to MAX_RECEIVER_PARAM, use 0x1093, and swap MPE for NETWORK_CODE_DOWNLOAD in the removal run, expecting the matching assertion to fail each time. A runtime test that compares a model's flag table with its known words remains useful for the values themselves.

@@ -1,7 +1,8 @@
 /*
  * Defines the K60 family's flag rows as runs that each model stores, in its own order, over an
  * all-zero table indexed by parameter id. A later run overwrites earlier rows, so the removal
- * runs, whose words are all 0, only take effect after the run that set them.
+ * runs, whose words are all 0, only take effect after the run that set them. The static_asserts
+ * after the last table hold every run to these rules, so a malformed row stops the build.
  */
 #include "receiver/families/K60FlagTables.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Stored first by every K60 model and by KY80, so every other run here lands on top of it.
-const ParameterFlagEntry kBaseRows[] = {
+constexpr ParameterFlagEntry kBaseRows[] = {
     {DEVICE_TYPE, 0x1A13},
     {DSP_VERSION, 0x1013},
     {DSP_REVISION, 0x1013},
@@ -80,7 +81,7 @@
 };
 
 // No id here is in kBase, so storing this run only adds rows.
-const ParameterFlagEntry kDestinationTableRows[] = {
+constexpr ParameterFlagEntry kDestinationTableRows[] = {
     {SIZE_DESTINATION_LIST, 0x1013},
     {SIZE_MINI_PAT_LIST, 0x1013},
     {RAW_FORWARD_FLAG, 0x4617},
@@ -92,7 +93,7 @@
 };
 
 // Stored by K60E, K60F, K60M and KY80.
-const ParameterFlagEntry kStreamForwardingRows[] = {
+constexpr ParameterFlagEntry kStreamForwardingRows[] = {
     {FORWARD_ALL_FLAG, 0x4287},
     {FORWARD_NULLS_FLAG, 0x4287},
     {STREAM_DESTINATION_IP, 0x4017},
@@ -101,7 +102,7 @@
 
 // Stored by K60D, K60E and K60G; the decoder reads CAM_STATUS from byte 99 and CA_PROGRAM_STATUS
 // from byte 392.
-const ParameterFlagEntry kCamRows[] = {
+constexpr ParameterFlagEntry kCamRows[] = {
     {CAM_VERSION, 0x1013},
     {CAM_REVISION, 0x1013},
     {SIZE_CA_PROGRAM_LIST, 0x1013},
@@ -113,7 +114,7 @@
 };
 
 // Stored by K60H and K60M.
-const ParameterFlagEntry kFixedKeyRows[] = {
+constexpr ParameterFlagEntry kFixedKeyRows[] = {
     {SIZE_FIXED_KEY_LIST, 0x1013},
     {FIXED_KEY_PID, 0x4417},
     {FIXED_KEY, 0x040D}, // write-only: the receiver never tells its keys
@@ -121,39 +122,121 @@
 };
 
 // Only K60G stores this run.
-const ParameterFlagEntry kCipherSaberRows[] = {
+constexpr ParameterFlagEntry kCipherSaberRows[] = {
     {CIPHER_SABER_ITERATIONS, 0x4017},
     {CIPHER_SABER_KEY_FILE, 0x400D}, // write-only: the key file is sent, not read back
 };
 
 // Stored by K60N and KY80.
-const ParameterFlagEntry kNetworkCodeDownloadRows[] = {
+constexpr ParameterFlagEntry kNetworkCodeDownloadRows[] = {
     {NETWORK_CODE_DOWNLOAD, 0x1083},
 };
 
 // All seven words are 0; K60G and K60N store this run after kBase, which wipes the remap rows
 // kBase set.
-const ParameterFlagEntry kWithoutIpRemapRows[] = {
+constexpr ParameterFlagEntry kWithoutIpRemapRows[] = {
     {SIZE_IP_REMAP_LIST, 0}, {IP_REMAP_ENABLE, 0}, {ORIGINAL_IP, 0},    {NEW_IP, 0},
     {IP_REMAP_MASK, 0},      {IP_REMAP_TTL, 0},    {IP_REMAP_ACTION, 0},
 };
 
 // Zeroes kBase's two FPGA rows; only K60N uses it.
-const ParameterFlagEntry kWithoutFpgaRows[] = {
+constexpr ParameterFlagEntry kWithoutFpgaRows[] = {
     {FPGA_VERSION, 0},
     {FPGA_REVISION, 0},
 };
 
 // K60G's MPE word is 0x1083 after kBase, then 0 after this run.
-const ParameterFlagEntry kWithoutMpeDownloadRows[] = {
+constexpr ParameterFlagEntry kWithoutMpeDownloadRows[] = {
     {MPE, 0},
     {CODE_DOWNLOAD, 0},
 };
 
+// The checks below run only while this file compiles. Each one looks at the rows of `run` from
+// index `from` to the end, and calls itself for the next row.
+
+// Whether a row lists `id`.
+constexpr bool listsId(ParameterFlagRun run, int id, size_t from = 0)
+{
+    return from < run.count && (run.entries[from].id == id || listsId(run, id, from + 1));
+}
+
+// Whether every id names a single parameter (1..169) and is listed only once.
+constexpr bool idsAreUsable(ParameterFlagRun run, size_t from = 0)
+{
+    return from >= run.count ||
+           (run.entries[from].id > ALL_PARAMETERS && run.entries[from].id < MAX_RECEIVER_PARAM &&
+            !listsId(run, run.entries[from].id, from + 1) && idsAreUsable(run, from + 1));
+}
+
+constexpr bool isSingleBit(unsigned bits)
+{
+    return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+// Whether `word` is supported, can be read or written, and has exactly one value kind.
+constexpr bool isCompleteWord(unsigned word)
+{
+    return (word & ParameterFlag::FLAG_SUPPORTED) != 0 &&
+           (word & (ParameterFlag::FLAG_READABLE | ParameterFlag::FLAG_WRITABLE)) != 0 &&
+           isSingleBit(word & ParameterFlag::VALUE_KIND_MASK);
+}
+
+constexpr bool wordsAreComplete(ParameterFlagRun run, size_t from = 0)
+{
+    return from >= run.count ||
+           (isCompleteWord(run.entries[from].word) && wordsAreComplete(run, from + 1));
+}
+
+// Whether the run leaves every row of kBase as it is.
+constexpr bool addsToBase(ParameterFlagRun run, size_t from = 0)
+{
+    return from >= run.count ||
+           (!listsId(flagRun(kBaseRows), run.entries[from].id) && addsToBase(run, from + 1));
+}
+
+// Whether every row zeroes a row that kBase sets.
+constexpr bool removesFromBase(ParameterFlagRun run, size_t from = 0)
+{
+    return from >= run.count ||
+           (run.entries[from].word == 0 && listsId(flagRun(kBaseRows), run.entries[from].id) &&
+            removesFromBase(run, from + 1));
+}
+
+static_assert(idsAreUsable(flagRun(kBaseRows)), "id out of range or repeated");
+static_assert(idsAreUsable(flagRun(kDestinationTableRows)), "id out of range or repeated");
+static_assert(idsAreUsable(flagRun(kStreamForwardingRows)), "id out of range or repeated");
+static_assert(idsAreUsable(flagRun(kCamRows)), "id out of range or repeated");
+static_assert(idsAreUsable(flagRun(kFixedKeyRows)), "id out of range or repeated");
+static_assert(idsAreUsable(flagRun(kCipherSaberRows)), "id out of range or repeated");
+static_assert(idsAreUsable(flagRun(kNetworkCodeDownloadRows)), "id out of range or repeated");
+static_assert(idsAreUsable(flagRun(kWithoutIpRemapRows)), "id out of range or repeated");
+static_assert(idsAreUsable(flagRun(kWithoutFpgaRows)), "id out of range or repeated");
+static_assert(idsAreUsable(flagRun(kWithoutMpeDownloadRows)), "id out of range or repeated");
+
+static_assert(wordsAreComplete(flagRun(kBaseRows)), "incomplete flag word");
+static_assert(wordsAreComplete(flagRun(kDestinationTableRows)), "incomplete flag word");
+static_assert(wordsAreComplete(flagRun(kStreamForwardingRows)), "incomplete flag word");
+static_assert(wordsAreComplete(flagRun(kCamRows)), "incomplete flag word");
+static_assert(wordsAreComplete(flagRun(kFixedKeyRows)), "incomplete flag word");
+static_assert(wordsAreComplete(flagRun(kCipherSaberRows)), "incomplete flag word");
+static_assert(wordsAreComplete(flagRun(kNetworkCodeDownloadRows)), "incomplete flag word");
+
+static_assert(addsToBase(flagRun(kDestinationTableRows)), "id is already in kBase");
+static_assert(addsToBase(flagRun(kStreamForwardingRows)), "id is already in kBase");
+static_assert(addsToBase(flagRun(kCamRows)), "id is already in kBase");
+static_assert(addsToBase(flagRun(kFixedKeyRows)), "id is already in kBase");
+static_assert(addsToBase(flagRun(kCipherSaberRows)), "id is already in kBase");
+static_assert(addsToBase(flagRun(kNetworkCodeDownloadRows)), "id is already in kBase");
+
+static_assert(removesFromBase(flagRun(kWithoutIpRemapRows)), "word not 0 or id not in kBase");
+static_assert(removesFromBase(flagRun(kWithoutFpgaRows)), "word not 0 or id not in kBase");
+static_assert(removesFromBase(flagRun(kWithoutMpeDownloadRows)), "word not 0 or id not in kBase");
+
 } // namespace
 
 // There is no range check, so flags needs a slot for every id in the run; if a run lists an id
-// twice, its later row wins.
+// twice, its later row wins. The static_asserts above rule out both slips for the K60 runs, but
+// not for rows that other files pass in.
 void storeFlagRun(uint16_t* flags, const ParameterFlagRun& run)
 {
     for (size_t i = 0; i < run.count; ++i)
